When `takeADF4193Panel` refuses an out-of-range number, some of that panel's values have already reached the engine. `HopMode` then finds `R1_RFCounter` filled, skips `FracRegister` and hops with a half-copied panel. A refused number should leave all the engine's values for this panel as they were.

`takeADF4193Panel` converts and stores field by field. `R1_CP`, `R1_REF2`, `R1_DoublerEnable` and `R1_RFCounter` are already in the engine when the phase value is converted, and `R2_PhaseValue` follows before `takeTimers` converts the time-out counter. Any of these conversions can raise a `Fault`, and what was stored before it stays. This matters because the hop command calls `FracRegister` only while `R1_RFCounter` is empty, so that field serves as the sign that the panel has been taken. Suppose the first attempt has "5" as the divide ratio and "40000" as the phase value. Today `R1_RFCounter` becomes "0101", then the phase value is refused because it is beyond 16 bits. The next hop sees a filled `R1_RFCounter` and goes on with an empty `R2_PhaseValue`.

`takeTimers` has the same weakness on a smaller scale. It stores `R4_TimeOutCounter` first and converts the second and third counters later, inside the loop. With "ICP" and a counter of 32765, the first conversion succeeds and is stored, but adding 7 gives 32772, which is refused. The engine then holds a new first counter beside the old select and the old other timers.

I convert everything that can be refused before storing anything. The divide ratio and the phase value go into locals, then `takeTimers` runs, and the remaining assignments follow. Inside `takeTimers` the first counter also waits in a local until the loop is done. Storing `R1_RFCounter` last would be a smaller change and would make the hop command try again, but the other fields would still be mixed. Saving the old values and restoring them on a `Fault` would need a copy of many fields for no gain.

The conversions keep their order, so with several bad numbers the same field is reported first. The first counter has to be converted ahead of the loop: with "ICP" and -32770, adding 7 gives a valid number while the counter itself does not fit. "Not Used" and an unknown timer text still store the first counter. Tests should pin down that both examples leave the panel's engine fields unchanged, that `R1_RFCounter` stays empty after a refused first attempt, and that valid input gives the same strings as before.

@@ -119,15 +119,19 @@
 
 void PllForm1::takeADF4193Panel() {
   PLL& pll = module_.ThePLL();
+  // Whatever can be refused is converted before anything of this panel is stored. An R1_RFCounter that is
+  // not empty tells the hop command that the panel has been taken, so it must not stand there half taken.
+  // The divide ratio is padded to 4 bits, and the phase value is padded to 12.
+  const String divideRatio = PadBits(integerOf(Text36(0), "RF R Counter Divide Ratio"), 4);
+  const String phaseValue = PadBits(integerOf(Text36(1), "Phase Value"), 12);
+  takeTimers();
   pll.R1_CP = choice(Combo10(0), "Adjusted");
   pll.R1_REF2 = choice(Combo10(1), "Enable");
   pll.R1_DoublerEnable = Check16.Value == 1 ? "1" : "0";
-  // The divide ratio is padded to 4 bits, and the phase value below is padded to 12.
-  pll.R1_RFCounter = PadBits(integerOf(Text36(0), "RF R Counter Divide Ratio"), 4);
-  pll.R2_PhaseValue = PadBits(integerOf(Text36(1), "Phase Value"), 12);
+  pll.R1_RFCounter = divideRatio;
+  pll.R2_PhaseValue = phaseValue;
   pll.R3_CPO = choice(Combo10(2), "Normal");
   pll.R3_PFD = choice(Combo10(3), "Positive");
-  takeTimers();
   pll.R5_PDDiffAmp = choice(Combo10(5), "Enabled", "11", "00");
   pll.R5_PDChargePump = choice(Combo10(6), "Enabled");
   pll.R5_CP3State = choice(Combo10(7), "3-State Enabled");
@@ -163,14 +167,14 @@
   const auto padded = [&](double offset) {
     return PadBits(toInteger(counter + offset, "Time Out Counter"), kCounterBits);
   };
-  pll.R4_TimeOutCounter = padded(0);
+  const String first = padded(0);
   // "Not Used" sets the select alone and leaves the second and third timers as they were. A text
   // that is neither in the table nor "Not Used" changes no select.
   if (Combo10(4).Text() == "Not Used") pll.R4_TimerSelect = "11";
   for (const Timers& timers : kTimers) {
     if (Combo10(4).Text() != timers.text) continue;
-    // Both counters are converted before any select is set, so a conversion that throws leaves the
-    // selects unchanged.
+    // All three counters are converted before any of them is stored or a select is set, so a
+    // conversion that throws leaves the timers unchanged.
     const String second = padded(timers.offset2);
     const String third = padded(timers.offset3);
     pll.R4_TimerSelect = timers.select;
@@ -179,6 +183,7 @@
     pll.R4_TimerSelect_3 = timers.select3;
     pll.R4_TimeOutCounter_3 = third;
   }
+  pll.R4_TimeOutCounter = first;
 }
 
 void PllForm1::takeSKYPanel() {
